The tests for the open-file dialog and the folder chooser check only part of what those dialogs promise. After a cancel, just the file name and the title of the parameter block are compared. The default extension is tried in a single spelling, a filter that joins several patterns is never listed, and a proposed name is never confirmed untouched. The chooser tests never pick another folder while it is open. Please cover these cases, and also what both dialog objects hold after a confirm or a cancel, so that a regression in the results callers rely on gets noticed.

The parameter block is both input and output of the open dialog, so the tests should treat it as a whole. The cancel test compares `info.FileName` with "proposed" and `info.Title` with "Open", and then it ends. If a cancelled run overwrote `InitialDir`, `DefaultExt` or `Filter`, those two checks would still pass. The contract of `ExecuteOpenDialog` is that the block is unchanged when the choice is not confirmed, and that covers every field.

The typed-name test has the same weakness on the confirming side. It checks that `result` is true and that `info.FileName` is the full path of the file on disk, but it says nothing about the remaining strings. The contract mentions only `FileName` as changing, so I want the rest pinned as well. A caller that reuses one block for several runs would otherwise start the next run with a different folder or filter, and no test would fail.

I compare the block through a small helper, `Fields`, which returns its six strings as a vector. An `operator==` on `TFileCmDlgInfo` would read a little better, but it would put an operator into the program for the tests alone. Separate expectations per field would have to be repeated in both tests. With the vector, a failure still prints every value, so the differing field is easy to find.

`Info()` currently leaves `Extra` at its default, which is the empty string. A run that cleared `Extra` would therefore go unnoticed even with the full comparison. I give it the value "spare", which makes the sixth comparison meaningful. Nothing in the program reads that member, so the value cannot influence the dialog.

For the cancelled run, I take the snapshot after the test has finished preparing the block and before the dialog opens. The two existing checks on `FileName` and `Title` stay, because they state literal values. If the snapshot were somehow taken from a wrong block, these literals would still catch it.

The same test is the natural place for a filter with several patterns. The filters it steps through today are 0, 1 and 2, and each stands for a single pattern. I append "KIVO and answer files|*.kin;*.ANS" to `info.Filter`, which becomes filter 3. The folder holds A.KIN, b.kin, C.ANS and D.TXT, so filter 3 must list the first three and leave out D.TXT. Checking only the converted filter string would not show that Qt applies both patterns, whereas listing the files does.

Filter 3 also follows filter 2, which lists nothing, so the step shows that files come back after an empty view. The existing `listing` lambda already takes an index and an expected set, and it needs no change for this. I append the pair inside this one test rather than extending the shared constant, so the other tests keep the filter they have.

The default extension is documented in three spellings: "*.kin", ".kin" and "kin". `Info()` always supplies "*.kin", so the other two are not exercised by the typed names. With `DefaultExt` set to "kin" and "b" typed, the name becomes b.kin and the file is found. If the code simply dropped the first character, "*.kin" would still work, but "kin" would turn into "in" and the look-up would fail. The present cases cannot tell these two behaviours apart.

I run the three spellings for "ans" too. There the typed name is "c", the result must be C.ANS, and the filter shown first is the one for `*.kin`. This separates an extension taken from the block from one derived from the first filter, because with "kin" alone both would give the same answer.

The proposed name is another input whose effect is only checked on cancel, where it must survive. I add a run in which the only step is the confirmation, with "a", "c.ans" and "D.TXT" as proposals. For "a" the block must come back with the full path of A.KIN, exactly as if the user had typed it. If the dialog opened without the proposal in its edit, the run could not return that path. That makes the outcome a sufficient check, and I do not need to read the edit's text separately.

Confirming the dialog now happens in several tests, so I move the queued `accept` call into a helper named `Confirm`. The call has to remain queued: it then runs from the dialog's own event loop after the step returns. I keep the comment that explains this next to the call. The typed-name test uses the helper as well, and its behaviour does not change.

`TOpenFileDialog` exposes `Chosen()`, which is documented as empty before a file is confirmed. I check it on a new dialog, after Escape, and after a confirmed "b", where it must be the path of b.kin. `TSelectDirDlg` has a similar pair of members: `ChosenDir` holds the folder confirmed with OK, and the Cancel handler clears `InitialDir`. One short test covers both, using a separate dialog for each ending so that no state carries over.

The tree test moves the selection by calling `SetInitialDirectory` twice, which is a program call and not what a user does. I add a test that opens the chooser, sets the current index of `DirectoryTreeView` to Two and then ends the dialog. OK must return Two, both when the chooser started on One and when it started on a missing folder. Cancel must return the empty string even though Two is selected. Starting from the missing folder matters because the tree has no selection at that point.

The last case is a call to `SetInitialDirectory` with a missing folder after Two was selected. The header says that the tree then shows no selection, so `SelectedDirectory()` must be empty and not still Two. A missing folder given to a new dialog cannot prove this, since nothing was selected before. I leave out a typed name that matches no file: whether a message box appears on top of the dialog still has to be checked, and the modal steps would depend on it.

@@ -1,6 +1,8 @@
 // The open-file dialog run from its parameter block (what each filter
-// lists, names typed without extension or in another case, cancel) and the
-// folder chooser (initial folder, a missing one, cancel, read-only tree).
+// lists, names typed without extension or in another case, the spellings of
+// the default extension, a proposed name confirmed, cancel) and the folder
+// chooser (initial folder, a missing one, another one picked in the tree,
+// cancel, read-only tree).
 #include "shared/gui/DmUtil.h"
 
 #include <sys/stat.h>
@@ -15,6 +17,8 @@
 #include <QThread>
 #include <QTreeView>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/ModalSteps.h"
 #include "shared/ScriptedUserInterface.h"
@@ -56,9 +60,24 @@
     info.FileName = "proposed";
     info.DefaultExt = "*.kin";
     info.Filter = kKivoFilter;
+    info.Extra = "spare";
     return info;
   }
 };
+
+// The block's six strings, so that one comparison covers the whole block.
+std::vector<std::string> Fields(const TFileCmDlgInfo& info) {
+  return {info.Title, info.InitialDir, info.FileName, info.DefaultExt, info.Filter, info.Extra};
+}
+
+// Confirms the open dialog as it stands.
+test::ModalStep Confirm() {
+  return test::Inspect([](QWidget& modal) {
+    // accept is queued so that it runs from the dialog's own event loop after this step returns,
+    // as if OK had been pressed.
+    QMetaObject::invokeMethod(&modal, "accept", Qt::QueuedConnection);
+  });
+}
 
 // The files the open dialog lists, once its folder has been read and
 // filtered into that set, or what it lists after three seconds.
@@ -111,6 +130,9 @@
   Folder f;
   TFileCmDlgInfo info = f.Info();
   TdmUtil util;
+  // Filter 3 joins two patterns and must list the files of both, but not D.TXT.
+  info.Filter += "|KIVO and answer files|*.kin;*.ANS";
+  const std::vector<std::string> before = Fields(info);
   // result starts true, so a false after the run shows that ExecuteOpenDialog returned false.
   bool result = true;
   // Builds a step for one filter index. filter and expected are captured by value because the step
@@ -136,11 +158,12 @@
          EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
        }),
        listing(0, {"A.KIN", "b.kin"}), listing(1, {"C.ANS"}), listing(2, {}),
-       test::PressKey(Qt::Key_Escape)},
+       listing(3, {"A.KIN", "b.kin", "C.ANS"}), test::PressKey(Qt::Key_Escape)},
       [&] { result = util.ExecuteOpenDialog(info); });
   EXPECT_FALSE(result);
   EXPECT_EQ(info.FileName, "proposed");
   EXPECT_EQ(info.Title, "Open");
+  EXPECT_EQ(Fields(info), before);
 }
 
 // "a" gets the extension from DefaultExt without the "*" and finds A.KIN. "B.KIN" finds b.kin, and
@@ -157,16 +180,66 @@
     TFileCmDlgInfo info = f.Info();
     TdmUtil util;
     bool result = false;
-    test::RunWithModalSteps({test::SetText("fileNameEdit", QString::fromLatin1(typed)),
-                             test::Inspect([](QWidget& modal) {
-                               // accept is queued so that it runs from the dialog's own event loop
-                               // after this step returns, as if OK had been pressed.
-                               QMetaObject::invokeMethod(&modal, "accept", Qt::QueuedConnection);
-                             })},
+    test::RunWithModalSteps({test::SetText("fileNameEdit", QString::fromLatin1(typed)), Confirm()},
                             [&] { result = util.ExecuteOpenDialog(info); });
     EXPECT_TRUE(result);
     EXPECT_EQ(info.FileName, f.dir.File(found));
-  }
+    // Apart from FileName the block is as it was.
+    TFileCmDlgInfo expected = f.Info();
+    expected.FileName = f.dir.File(found);
+    EXPECT_EQ(Fields(info), Fields(expected));
+  }
+}
+
+// The three spellings of the default extension find the same file. The "ans" cases run while the
+// *.kin filter is the first one, so the extension must come from the block and not from the filter.
+TEST(DmUtilTest, TheDefaultExtensionIsTakenInEachSpelling) {
+  struct Case {
+    const char* ext;
+    const char* typed;
+    const char* found;
+  };
+  const Case cases[] = {{"*.kin", "b", "b.kin"}, {".kin", "b", "b.kin"}, {"kin", "b", "b.kin"},
+                        {"*.ans", "c", "C.ANS"}, {".ans", "c", "C.ANS"}, {"ans", "c", "C.ANS"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ext);
+    Folder f;
+    TFileCmDlgInfo info = f.Info();
+    info.DefaultExt = c.ext;
+    TdmUtil util;
+    bool result = false;
+    test::RunWithModalSteps({test::SetText("fileNameEdit", QString::fromLatin1(c.typed)), Confirm()},
+                            [&] { result = util.ExecuteOpenDialog(info); });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(info.FileName, f.dir.File(c.found));
+  }
+}
+
+// The block's FileName is confirmed without typing and is looked up as a typed name is.
+TEST(DmUtilTest, TheProposedNameCanBeConfirmedAsItStands) {
+  const std::pair<const char*, const char*> cases[] = {{"a", "A.KIN"}, {"c.ans", "C.ANS"}, {"D.TXT", "D.TXT"}};
+  for (const auto& [proposed, found] : cases) {
+    SCOPED_TRACE(proposed);
+    Folder f;
+    TFileCmDlgInfo info = f.Info();
+    info.FileName = proposed;
+    TdmUtil util;
+    bool result = false;
+    test::RunWithModalSteps({Confirm()}, [&] { result = util.ExecuteOpenDialog(info); });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(info.FileName, f.dir.File(found));
+  }
+}
+
+TEST(DmUtilTest, TheOpenDialogHasChosenNothingUntilAFileIsConfirmed) {
+  Folder f;
+  TOpenFileDialog dialog(nullptr, f.Info());
+  EXPECT_EQ(dialog.Chosen(), "");
+  test::RunWithModalSteps({test::PressKey(Qt::Key_Escape)}, [&] { dialog.exec(); });
+  EXPECT_EQ(dialog.Chosen(), "");
+  test::RunWithModalSteps({test::SetText("fileNameEdit", QStringLiteral("b")), Confirm()},
+                          [&] { dialog.exec(); });
+  EXPECT_EQ(dialog.Chosen(), f.dir.File("b.kin"));
 }
 
 TEST(DmUtilTest, TheModuleSaysGoodbyeOnTheDebugOutput) {
@@ -239,6 +312,54 @@
   EXPECT_EQ(dialog.SelectedDirectory(), dir.File("One"));
   dialog.SetInitialDirectory(dir.File("Two"));
   EXPECT_EQ(dialog.SelectedDirectory(), dir.File("Two"));
+  // A missing folder leaves no selection, not the one made before.
+  dialog.SetInitialDirectory(dir.File("Missing"));
+  EXPECT_EQ(dialog.SelectedDirectory(), "");
+}
+
+// A folder picked in the open chooser replaces the initial one, or fills in for a missing one. OK
+// returns it and Cancel drops it.
+TEST(DmUtilTest, FolderChooserReturnsTheFolderPickedWhileItIsOpen) {
+  test::TempDir dir;
+  ASSERT_EQ(::mkdir(dir.File("One").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(dir.File("Two").c_str(), 0755), 0);
+  const std::string two = dir.File("Two");
+  const test::ModalStep pickTwo = test::Inspect([two](QWidget& modal) {
+    auto* tree = modal.findChild<QTreeView*>(QStringLiteral("DirectoryTreeView"));
+    ASSERT_NE(tree, nullptr);
+    auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+    ASSERT_NE(model, nullptr);
+    tree->setCurrentIndex(model->index(QString::fromStdString(two)));
+  });
+  for (const char* initial : {"One", "Missing"}) {
+    SCOPED_TRACE(initial);
+    TdmUtil util;
+    std::string result = "unset";
+    test::RunWithModalSteps({pickTwo, test::ClickButton("OKBtn")},
+                            [&] { result = util.SelectDirectory(dir.File(initial)); });
+    EXPECT_EQ(result, two);
+    result = "unset";
+    test::RunWithModalSteps({pickTwo, test::ClickButton("CancelBtn")},
+                            [&] { result = util.SelectDirectory(dir.File(initial)); });
+    EXPECT_EQ(result, "");
+  }
+}
+
+// OK stores the selected folder in ChosenDir. Cancel leaves ChosenDir empty and clears InitialDir.
+TEST(DmUtilTest, TheFolderDialogHoldsTheFolderOnlyAfterOk) {
+  test::TempDir dir;
+  ASSERT_EQ(::mkdir(dir.File("One").c_str(), 0755), 0);
+  TSelectDirDlg confirmed;
+  confirmed.SetInitialDirectory(dir.File("One"));
+  EXPECT_EQ(confirmed.ChosenDir, "");
+  test::RunWithModalSteps({test::ClickButton("OKBtn")}, [&] { confirmed.exec(); });
+  EXPECT_EQ(confirmed.ChosenDir, dir.File("One"));
+
+  TSelectDirDlg cancelled;
+  cancelled.SetInitialDirectory(dir.File("One"));
+  test::RunWithModalSteps({test::ClickButton("CancelBtn")}, [&] { cancelled.exec(); });
+  EXPECT_EQ(cancelled.ChosenDir, "");
+  EXPECT_EQ(cancelled.InitialDir, "");
 }
 
 }  // namespace
